Some report checks for MROPEN are weaker than they look. The crossing survival limits test can read beyond the last record when the report ends early, instead of failing cleanly. Several other checks accept a record that merely contains the expected text, so a row with surplus columns, or a period count of -2 run with too many periods, could pass unnoticed. Make these checks compare complete rows and fail safely on a short report. The three-period test should also cover the rest of its first row, and the LCL comment should stop mentioning a value between the codes.

The clearest defect is in CrossingSurvivalLimitsKeepThePopulationLimits. It finds the period 2 row, asserts that `two + 1` is below `r.lines.size()`, and then reads both `r.lines[two + 1]` and `r.lines[two + 2]`. The comment in `indexOf` says that callers test their largest offset, and this caller does not. The guard covers the period 3 row but not the period 4 row.

A concrete case shows the effect. Suppose the report stops right after the period 3 row, with the period 2 row at index 40. The vector then has 42 entries, so the assertion compares 41 with 42 and passes. The next check but one reads `r.lines[42]`, which is one past the end. That is undefined behaviour in exactly the situation the assertion is meant to handle, so the test may crash or print garbage instead of reporting a missing record.

The second weakness is the use of `report.contains`, which is true when some record contains the text anywhere in it. For a phrase that is harmless, but for a table row it leaves the end of the record open. In the six-period test, the period 5 row is meant to end with the standard error 41.7. If the engine printed survival or joiner errors behind it, the check would still pass.

The same matters most in PeriodCountIsHeldToTheTables. The history from `chain(3)` is run with `l = -2`, and the only check is that some record contains "    3   0.286". If the count went to 4 instead of 3, period 3 would no longer be the last one, so its row would probably go on with a population estimate after 0.286. That longer row still contains the expected text, and the wrong bound would go unnoticed. Compared as a whole record, it does not match.

Raising the guard in the crossing test to `two + 2` would cure the bad index, but it would leave the pattern that produced it: an offset in the assertion and another in the reads, kept in step by hand. I prefer one helper, `expectRecords`, which takes the expected rows in order. It finds the first of them with `indexOf` and tests each offset just before reading it, so the two cannot drift apart.

With the 42-record report from above, the helper starts at the period 1 row, index 39. It compares indices 39, 40 and 41, and then stops at 42 with a message that quotes the period 4 row it wanted. When the first row is absent, `indexOf` returns `lines.size()`, so the very first assertion fails and nothing is read. An `ASSERT_LT` inside the helper only leaves the helper, which is fine because no caller indexes the records afterwards on the strength of it.

Since the helper compares consecutive records, it can also pin where a block ends. For the six-period history I expect rows 4, 5 and 6 of the estimates, then an empty record and `kRule`, and the limits for periods 4 and 5 followed by the same ending. Row 6 holds only the proportion, 0.395. I leave the earlier rows alone, because some of their values probably lie close to a rounding boundary, and a check on printed text should not hinge on the last bit of a float.

In the crossing test the four limit rows become one block. The period 2 row still has to end at 49.0, which is the point of the test. The period 3 row is currently compared through `substr(0, 34)`, which stops before its survival limits, so I complete it with 0.0115 - 0.3630. Those two figures should agree with the independently computed arrays for the same history, and that is worth confirming when the row is written.

The three-period test has a similar gap for a good reason. Its first row is cut at 28 characters because survival is 0.5375, halfway between two printable values. That cut also drops the joiner columns and the standard error of survival, which have nothing to do with the rounding. I can accept either " 0.537" or " 0.538" and still require the 20 blanks and " 0.222" that come after it. The empty columns in front stay pinned, because they are part of both accepted rows.

For the confidence code, the heading "  *90 % CONFIDENCE LIMITS - METHOD OF MANLY *" is matched loosely, and the limits are checked only in the output arrays. Extending the block down to the period 1 row, with 0.4945 - 1.0000, ties the printed label to a printed number. The present check streams `code` into its message, so I keep that information with `SCOPED_TRACE`. The trace also covers the two `expectArray` calls in the loop, which today do not say which code failed.

The comment above that test needs correcting too. It speaks of a value below, between or above the two codes, but `LCL` is an integer whose codes are 1 and 2, so nothing lies between them. The loop uses 3, 0 and -4, which are above and below. The comment in `indexOf` also has to distinguish callers that index the records themselves from `expectRecords`, which tests every offset in turn.

For the count of 500 I ask for the whole record "   90   0.286" and keep the check that no row 91 appears. I do not pin what follows row 90, since the label check already covers a run that goes too far. For -2 the block is the period 3 row, an empty record and `kRule`, so the table has to end there. The engine itself is not touched, and the figures that the present checks require are still required.

@@ -343,11 +343,24 @@
 // Index of the first record equal to `text` (lines.size() when none).
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& text) {
   // Records are compared whole, so text that is just the beginning of a longer record does not
-  // match. Callers test the result plus their largest offset against lines.size(), which covers
-  // both an absent record and a report that ends too early.
+  // match. Callers that index the records themselves test the result plus their largest offset
+  // against lines.size(), which covers both an absent record and a report that ends too early;
+  // expectRecords tests each offset in turn.
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != text) ++i;
   return i;
+}
+
+// Checks that `expected` stands in the report as consecutive whole records, starting at the first
+// record equal to its first entry. Each offset is tested before it is read, so a report that lacks
+// the block or ends inside it fails here and is not read past its end.
+void expectRecords(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  const std::size_t first = indexOf(lines, expected.front());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(first + i, lines.size()) << "no record for \"" << expected[i] << "\"";
+    EXPECT_EQ(lines[first + i], expected[i])
+        << "record " << i + 1 << " of the block starting with \"" << expected.front() << "\"";
+  }
 }
 
 // Three periods is the smallest count the engine takes. Survival exists for period 1 alone, N for
@@ -357,9 +370,13 @@
   const std::size_t head = indexOf(r.lines, " (I)   (ALPHA)     (N)    (PHI)        (B)        N     PHI    B");
   ASSERT_LT(head + 14, r.lines.size());
   EXPECT_EQ(r.lines[head + 1], "");
-  // The prefix stops before the survival column, so it pins the empty alpha and N columns but not
-  // the rounding of 0.5375, which lies halfway between 0.537 and 0.538.
-  EXPECT_EQ(r.lines[head + 2].substr(0, 28), "    1" + std::string(23, ' '));
+  // Survival is 0.5375, which lies halfway between 0.537 and 0.538, so either rounding will do. The
+  // rest of the row is fixed: empty alpha and N columns in front, then blanks up to the standard
+  // error of survival, which ends the record.
+  const std::string before = "    1" + std::string(23, ' ');
+  const std::string after = std::string(20, ' ') + " 0.222";
+  const std::string& one = r.lines[head + 2];
+  EXPECT_TRUE(one == before + " 0.537" + after || one == before + " 0.538" + after) << '"' << one << '"';
   EXPECT_EQ(r.lines[head + 3], "    2   0.196     109.9" + rj("49.3", 30));
   EXPECT_EQ(r.lines[head + 4], "    3   0.333");
   EXPECT_EQ(r.lines[head + 5], "");
@@ -379,23 +396,32 @@
 // out, not cut to 0.
 TEST(Mropen, UnmarkedCatchRowsAndLimitLines) {
   JollyRun r(kSix, 2);
-  EXPECT_TRUE(r.report.contains("    4   0.028    1944.0      0.496    -851.1   6048.6  0.185 2996.1"));
-  EXPECT_TRUE(r.report.contains("    5   0.388     113.9" + rj("41.7", 30)));
-  EXPECT_TRUE(r.report.contains("    4        380.1 -     23631.1       0.2536 - 1.0000"));
-  EXPECT_TRUE(r.report.contains("    5         74.8 -       246.5       0.0000 - 0.0000"));
+  // The estimates end with period 6, which has alpha alone.
+  expectRecords(r.lines, {"    4   0.028    1944.0      0.496    -851.1   6048.6  0.185 2996.1",
+                          "    5   0.388     113.9" + rj("41.7", 30),
+                          "    6   0.395",
+                          "",
+                          kRule});
+  // The limits end one period earlier.
+  expectRecords(r.lines, {"    4        380.1 -     23631.1       0.2536 - 1.0000",
+                          "    5         74.8 -       246.5       0.0000 - 0.0000",
+                          "",
+                          kRule});
 }
 
 // Period 2 gets an impossible survival because a single recapture follows the 100 releases of
 // period 3: M(3) = 101 x 5 / 2 + 23 = 275.5, and phi(2) = 275.5 / (18 - 10 + 20) = 9.84.
 TEST(Mropen, CrossingSurvivalLimitsKeepThePopulationLimits) {
   JollyRun r(kCases[3].h, 2);
-  EXPECT_TRUE(r.report.contains("    1          0.0 -         0.0       0.2390 - 0.5434"));
-  // The whole-record match proves that nothing follows the population limits. This differs from a
-  // period without a survival estimate, which prints 0.0000 - 0.0000.
-  const std::size_t two = indexOf(r.lines, "    2         28.2 -        49.0");
-  ASSERT_LT(two + 1, r.lines.size());
-  EXPECT_EQ(r.lines[two + 1].substr(0, 34), "    3        354.8 -      7822.9  ");
-  EXPECT_EQ(r.lines[two + 2], "    4         80.6 -      1300.3       0.0000 - 0.0000");
+  // The whole-record match proves that nothing follows the population limits of period 2. This
+  // differs from a period without a survival estimate, such as period 4, which prints
+  // 0.0000 - 0.0000. Period 3 has both pairs of limits again.
+  expectRecords(r.lines, {"    1          0.0 -         0.0       0.2390 - 0.5434",
+                          "    2         28.2 -        49.0",
+                          "    3        354.8 -      7822.9       0.0115 - 0.3630",
+                          "    4         80.6 -      1300.3       0.0000 - 0.0000",
+                          "",
+                          kRule});
 }
 
 // A history of L periods: 20 caught and released each time, 5 of each release seen in
@@ -480,13 +506,17 @@
   expectArray(r.o.ttmu, kCases[0].ttmu, "TTMU");
 }
 
-// LCL is not rejected when out of range: a value below, between or above the two codes gives 90
-// per cent. Both the heading and the limits are checked, so that the label cannot disagree with
-// the numbers.
+// LCL is not rejected when out of range: a value below or above the two codes gives 90 per cent.
+// The heading is checked together with the first printed limits and with the arrays, so that the
+// label cannot disagree with the numbers.
 TEST(Mropen, CodeOtherThanTwoUsesTheNinetyPerCentRow) {
   for (std::int32_t code : {3, 0, -4}) {
+    SCOPED_TRACE("LCL " + std::to_string(code));
     JollyRun r(kFive, code);
-    EXPECT_TRUE(r.report.contains("  *90 % CONFIDENCE LIMITS - METHOD OF MANLY *")) << code;
+    expectRecords(r.lines, {"  *90 % CONFIDENCE LIMITS - METHOD OF MANLY *",
+                            "               Population Size          Probability of Survival",
+                            "",
+                            "    1          0.0 -         0.0       0.4945 - 1.0000"});
     expectArray(r.o.ttml, kCases[1].ttml, "TTML");
     expectArray(r.o.ttfu, kCases[1].ttfu, "TTFU");
   }
@@ -499,14 +529,16 @@
   History big = chain(90);
   big.l = 500;
   JollyRun r(big, 2);
-  // Each period: 5 marked in a catch of 20, so alpha = 6 / 21.
-  EXPECT_TRUE(r.report.contains("   90   0.286"));
+  // Each period: 5 marked in a catch of 20, so alpha = 6 / 21. The last period has alpha alone, so
+  // its row is compared as a whole record: with more periods an estimate of N would follow.
+  expectRecords(r.lines, {"   90   0.286"});
   // Matches the label of a row 91 in either the Method B table or the estimates.
   EXPECT_FALSE(r.report.contains("   91   "));
   History tiny = chain(3);
   tiny.l = -2;
   JollyRun t(tiny, 2);
-  EXPECT_TRUE(t.report.contains("    3   0.286"));
+  // The blank record and the rule show that the estimates stop at period 3.
+  expectRecords(t.lines, {"    3   0.286", "", kRule});
 }
 
 // With m = Z = 0 the engine still has to finish. M(2) = 11 x 0 / 1 + 0 = 0 and alpha = 1 / 11, so
